The dialog tests spend most of their time waiting for fixed periods. Scripts that drive a dialog sit out 0.2 seconds before touching it, the notice with a running timer is held for 0.4 seconds, and the coalescing test pumps for 250 ms, although what they wait for usually arrives sooner. Please make these tests go on as soon as the dialog or the tick count is ready. A condition that never comes true must still end in a failed check, not a hang. No existing check may be weakened, including those on dialogs around a quit signal.

The cost here is waiting, not computation. `ModalScript::Arm` registers one timeout after `delay` seconds, and `Fire` then acts on whatever `Fl::modal()` returns. Eight scripts are written with a `delay` of 0.2, so even if each of them runs only once, that is 1.6 seconds in which the dialog is open and nothing happens. The notice held open over a timer adds 0.4 seconds, and `PumpFor(250)` in the coalescing test adds a quarter of a second. This wait is the hot path of the file, because every script goes through it.

The delay is a guess about when the dialog is usable. `Fire` already copes with looking too early: if there is no modal window, it repeats itself after 0.02 seconds. What it lacks is a way to say that the dialog is there but not yet in the state the script needs. The author of a script can therefore only pick a number large enough to be safe.

The simplest cure would be to replace each 0.2 with a smaller number. I do not like that, because it is still a guess, and a slow display server would turn it into an intermittent failure. Setting every delay to 0.0 with no further condition is also too eager. One chooser script checks that `Fl::focus()` is the name field after the refresh key, and keyboard focus may, depending on the window manager, arrive slightly after the window is shown.

So I give `ModalScript` an optional `ready` condition and a `limit`. The script looks at once, acts at the first look that finds a modal dialog with `ready` true, and otherwise looks again 0.02 seconds later. For the ordinary scripts the condition is `HasFocus`, which asks whether `Fl::focus()` lies inside the modal window. Focus inside the dialog is a reasonable sign that it is ready to be driven, and it is exactly the state that the keyboard-driven scripts care about.

The default `limit` is 0.2 seconds counted from `Arm`, which is the wait these scripts have today. If focus never arrives, for example because no window manager hands it out, the script acts at the first look after 0.2 seconds. The worst case is therefore the present behaviour plus at most about one polling interval, and the usual case should be much shorter. This fallback is the reason I am comfortable applying the condition to all of these scripts.

Take `choose`, which types a path into the file chooser. Today it is armed with 0.2, so `typing(path)` runs no earlier than 200 ms after `Arm`, even if the chooser is up after 15 ms. With a first look at 0.0 and `HasFocus`, a chooser that is up and focused when its loop starts is driven on that first look. If focus comes 30 ms after `Arm`, the script acts at roughly the 40 ms look.

The notice held open over a timer needs a different condition, because its purpose is to let ticks accumulate. The timer runs at 100 Hz and the check wants at least 20 ticks, so about 200 ms is enough, yet the script waits for 400 ms. Its condition becomes `TimerTicks(timer) >= 20`, with a `limit` of 2.0 seconds. This helps on a slow machine too: if ticks come late, the notice stays open for longer instead of closing at 0.4 seconds with too few of them.

If the timer did not run inside the dialog at all, the condition would never hold. The limit then closes the notice after about 2 seconds, and the existing `EXPECT_GE` on the tick count fails with its message. That is the outcome I want from a broken timer, and it is why a condition without a limit would be a mistake.

The coalescing test has no dialog, so it can use `PumpUntil` from the fixture, which runs the toolkit until a predicate holds and gives up after 2000 ms by default. At 200 Hz, ten ticks take about 50 ms, compared with the fixed 250 ms. I wrap the call in `EXPECT_TRUE`, so giving up is reported, and the checks on the single pending event and its count stay as they are. Ten ticks merged into one event show the coalescing just as well as fifty.

Two scripts in the terminate-signal test must not change. `by_hand` is a safety net that first looks after 3.0 seconds. If it polled from the start, its timeouts would keep waking the dialog's loop and could hide a dialog that does not wake for the signal by itself. `never` looks at 0.0 and must catch any dialog opened after the quit request, so making it wait for focus would weaken that check. Both pass no condition, and without one `Fire` still acts on the first look that finds a modal window, with the same 0.02 second repeat.

The `signal` script in that same test does get the focus condition. It raises the signal from inside the dialog's loop, and once it has acted it does not register another timeout, so nothing of it is left to wake the loop. The bound of one second on closing the dialog stays, and it now has more room, since less of that second goes on waiting to raise the signal.

The order of the fields matters because the scripts use aggregate initialisation. `act` and `delay` stay first, and the new members follow with default initialisers, so `by_hand` and `never` compile as written. The start time is recorded in `Arm` from `std::chrono::steady_clock`, whose header the file already includes, so a change of the wall clock cannot stretch or cut the limit.

Because so many tests now lean on this waiting, I want it pinned by tests of its own. One script becomes ready on its third look and must act on exactly that look, well before its limit of 10 seconds. Another has a condition that is always false and a limit of 0.1 seconds; it must still act, and not before 100 ms have passed. A third is armed with no dialog open and pumped for 50 ms, well past its limit of 0.01 seconds. It must not run until a notice appears, because the limit replaces only the condition and never the dialog itself.

One assumption remains to be checked on a real display: the chooser probably fills its list before its loop starts, so acting early reads the same lines. If that turned out to be wrong, the remedy would be a condition on the list for that script, which `ready` already allows. The checks on the chooser's lines and status would show the problem at once, since none of them changes.

@@ -39,30 +39,83 @@
   return nullptr;
 }
 
-// Runs act on the modal dialog once it is up, from inside the dialog's own loop.
+// Runs act on the modal dialog once it is up, from inside the dialog's own loop. With a
+// ready condition it keeps looking until that holds too, but no longer than limit: a
+// condition that never holds ends in a failed check, not in a hang. Without one it acts
+// at the first look that finds a dialog.
 struct ModalScript {
   std::function<void(Fl_Window*)> act;
-  double delay;
+  double delay;  // seconds from Arm to the first look
+  std::function<bool(Fl_Window*)> ready = nullptr;
+  double limit = 0.2;  // seconds from Arm after which ready is no longer waited for
   bool ran = false;
+  std::chrono::steady_clock::time_point armed = {};
+  bool MustWait(Fl_Window* modal) const {
+    if (!ready || ready(modal)) return false;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - armed;
+    return waited.count() < limit;
+  }
   static void Fire(void* data) {
     auto* script = static_cast<ModalScript*>(data);
     Fl_Window* modal = Fl::modal();
-    if (!modal) {
+    if (!modal || script->MustWait(modal)) {
       Fl::repeat_timeout(0.02, Fire, data);
       return;
     }
     script->ran = true;
     script->act(modal);
   }
-  void Arm() { Fl::add_timeout(delay, Fire, this); }
+  void Arm() {
+    armed = std::chrono::steady_clock::now();
+    Fl::add_timeout(delay, Fire, this);
+  }
 };
 
+// The usual ready condition: the keyboard focus is in the dialog, so it can be driven.
+bool HasFocus(Fl_Window* modal) { return modal->contains(Fl::focus()); }
+
 using DialogsTest = GuiTest;
+
+// The tests below lean on the scripts' waiting, so it is pinned first: a script acts at
+// the look that finds it ready, not at a fixed time.
+TEST_F(DialogsTest, ModalScriptActsAtTheFirstLookThatFindsItReady) {
+  int looks = 0, looks_at_act = 0;
+  ModalScript script{[&](Fl_Window* modal) {
+                       looks_at_act = looks;
+                       modal->hide();
+                     },
+                     0.0, [&](Fl_Window*) { return ++looks >= 3; }, 10.0};
+  const auto started = std::chrono::steady_clock::now();
+  script.Arm();
+  Notify("ready at the third look", false);
+  EXPECT_TRUE(script.ran);
+  EXPECT_EQ(looks_at_act, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(DialogsTest, ModalScriptThatIsNeverReadyActsAtItsLimit) {
+  ModalScript script{[](Fl_Window* modal) { modal->hide(); }, 0.0, [](Fl_Window*) { return false; }, 0.1};
+  const auto started = std::chrono::steady_clock::now();
+  script.Arm();
+  Notify("never ready", false);
+  EXPECT_TRUE(script.ran);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+}
+
+// The limit stands in for the condition only, never for the dialog.
+TEST_F(DialogsTest, ModalScriptWaitsForADialogPastItsLimit) {
+  ModalScript script{[](Fl_Window* modal) { modal->hide(); }, 0.0, HasFocus, 0.01};
+  script.Arm();
+  PumpFor(50);
+  EXPECT_FALSE(script.ran) << "there is no dialog yet";
+  Notify("opened late", false);
+  EXPECT_TRUE(script.ran);
+}
 
 TEST_F(DialogsTest, TimerTicksCoalesceWhileNobodyTakesThem) {
   TimerPtr timer = CreateTimer(200.0);
   ASSERT_NE(timer, nullptr);
-  PumpFor(250);
+  EXPECT_TRUE(PumpUntil([&] { return TimerTicks(timer) >= 10; }));
   StopTimer(timer);
   std::vector<TEvent> got = TakePending();
   ASSERT_EQ(got.size(), 1u);
@@ -84,7 +137,7 @@
                       button = ok ? ok->label() : "";
                       modal->hide();
                     },
-                    0.4};
+                    0.0, [&](Fl_Window*) { return TimerTicks(timer) >= 20; }, 2.0};
   close.Arm();
   Notify("line one\rline two", false);
   StopTimer(timer);
@@ -119,7 +172,7 @@
                        }
                        modal->hide();
                      },
-                     0.2};
+                     0.0, HasFocus};
     look.Arm();
     Notify(text, true);
     EXPECT_EQ(drawn_h, box_h);
@@ -145,11 +198,11 @@
     };
   };
   // An absolute path, whatever folder the chooser shows.
-  ModalScript choose{typing(path), 0.2};
+  ModalScript choose{typing(path), 0.0, HasFocus};
   choose.Arm();
   EXPECT_EQ(RequestFile("Select .tga file", "tga", false, "/"), path);
   // The next chooser opens in that file's folder: the bare name is enough.
-  ModalScript again{typing("shirt.TGA"), 0.2};
+  ModalScript again{typing("shirt.TGA"), 0.0, HasFocus};
   again.Arm();
   EXPECT_EQ(RequestFile("Select .tga file", "tga", false, ""), path);
   // A name that is not there keeps the chooser open; it is cancelled below.
@@ -158,7 +211,7 @@
                         EXPECT_TRUE(modal->shown());
                         modal->hide();
                       },
-                      0.2};
+                      0.0, HasFocus};
   missing.Arm();
   EXPECT_EQ(RequestFile("Select .tga file", "tga", false, ""), "");
 
@@ -172,7 +225,7 @@
                          modal->hide();
                        }
                      },
-                     0.2};
+                     0.0, HasFocus};
   cancel.Arm();
   EXPECT_EQ(RequestFile("Select .tga file", "tga"), "");
   std::remove(path.c_str());
@@ -250,7 +303,7 @@
                      EXPECT_TRUE(modal->shown());
                      modal->hide();
                    },
-                   0.2};
+                   0.0, HasFocus};
   look.Arm();
   EXPECT_EQ(RequestFile("Select .tga file", "tga", false, dir), "");
   EXPECT_EQ(opened.folder, dir);
@@ -306,7 +359,7 @@
                        peek = Look(modal);
                        Type(modal, "~/shirt.tga");
                      },
-                     0.2};
+                     0.0, HasFocus};
   script.Arm();
   EXPECT_EQ(RequestFile("Select .tga file", "tga", false, dir), dir + "/sub/shirt.tga");
   EXPECT_EQ(after_return.folder, dir + "/sub");
@@ -392,7 +445,7 @@
     const std::function<void()>& open = dialog.open;
     StartApplication();
     FlushEvents();
-    ModalScript signal{[&](Fl_Window*) { raise(dialog.signal); }, 0.2};
+    ModalScript signal{[&](Fl_Window*) { raise(dialog.signal); }, 0.0, HasFocus};
     signal.Arm();
     ModalScript by_hand{[](Fl_Window* modal) { modal->hide(); }, 3.0};  // a failure ends, not hangs
     by_hand.Arm();
